Using the forwarding window from the keyboard goes wrong when its controls are updated. Pressing Stop with the space bar leaves the focus on Loeschen, so a second press triggers the deletion of a host. Pressing Start leaves no control focused. If the focused control becomes disabled, the focus should go to Start once forwarding has stopped and to Stop once it runs. Tab should visit the controls in the order of the layout. When the window puts a host into the host box, the matching list item should become the current one, so that the arrow keys continue from the host shown.

Show sets the enabled state of six controls in a fixed sequence. It passes `stopped` to `m_start`, `m_delete`, `m_deleteAll`, `m_close` and `m_host`, and only then passes `!stopped` to `m_stop`. For a mouse user the sequence does not matter. For a keyboard user it does, because Qt reacts at once when the focused widget is disabled: it moves the focus to the next enabled widget in the tab order, or clears the focus if there is none.

I take stopping first. The operator has the focus on Stop and presses the space bar, and the manager presumably answers with a display whose `stopped` is true. The five other controls become enabled, and then `m_stop` is disabled while it still holds the focus. Qt picks its successor in the tab order. The buttons are probably constructed with Start and Stop ahead of the two delete buttons, which makes that successor `m_delete`. A second press of the space bar then calls for the deletion of a host, right after an action that had nothing to do with the host list.

Starting fails in a different way. With the focus on `m_start` and `stopped` false, `m_start` is disabled while `m_stop` is still disabled too. The focus moves on to another control that is about to be disabled, and this repeats until `m_host` is disabled and no enabled control is left. Qt then clears the focus, and `m_stop` becomes enabled one line too late to receive it. The only control that can be used while forwarding runs is therefore the one that does not have the focus.

Reordering the `setEnabled` calls alone would repair only half of this. Enabling `m_stop` first would give it the focus after Start, but only because every other control ends up disabled. After Stop, five controls are enabled, and the tab order would still choose among them. A changed tab order alone does not help either, because the successor of Stop could then be Schliessen, and a second press would close the window. The target has to be named explicitly.

So I want one helper, `SwitchControls`, that enables one group, checks whether a control of the other group holds the focus, moves the focus to a named control if so, and disables the other group last. The order inside it matters: `setFocus` has no effect on a disabled widget, so the target must be enabled beforehand, and the focus must have left before the disabling makes Qt choose.

The targets are Start after stopping and Stop after starting. I considered the host box as the target after stopping, but a stray press of the space bar would then type a blank into the host text. On Start, a second press merely resumes the forwarding that was just stopped, which the operator can see and undo with the same key.

The focus must not be taken from someone who is using another control. Show probably runs on every timer tick while forwarding is active, so `SwitchControls` acts only when a control that is about to be disabled holds the focus. On a repeated display the controls of that group are already disabled and cannot hold it, so nothing moves. `HoldsFocus` asks the window for its focus widget instead of calling `hasFocus`, because that answer is also right while another window is active. It also accepts a child of the control, which covers the line edit inside the editable combo box.

The tab order deserves its own correction. LayOut ends with the minimum width and never calls `setTabOrder`, so Tab follows the order of construction. If Start and Stop do come before the delete buttons there, Tab leaves the host row for the bottom row and then jumps back up. Five `setTabOrder` calls state the order the eye follows: host box, the two delete buttons, Start, Stop, Schliessen. I prefer this to rearranging the constructors, because there the order would be an accident that the next person could break without noticing.

The third fault is in the host box. When items or text differ, Show clears the combo box, adds the items and calls `setEditText`. Adding items to an empty `QComboBox` makes the first one current, and `setEditText` changes only the text. Take the hosts "alpha", "beta" and "gamma" with the host text "gamma". The box shows "gamma" while its current index is 0. In a style where the arrow keys step through the items, Down gives "beta" and Up does nothing.

With the new lines, `ShowHost` looks the text up with `findText` and makes that item current, so the index is 2 in this example. Up now gives "beta", and Down does nothing because "gamma" is the last item. If the text matches no item, for example "delta" or a list of several targets, the index becomes -1. That empties the edit field, so the text is then set explicitly, and Down starts at "alpha" instead of skipping it.

StartWith has the same weakness, because it also calls `setEditText` and leaves the current index where it was. The main window calls it with a start host, so it should go through `ShowHost` as well. `ShowHost` blocks the signals of the box, which means the text no longer reaches the manager through the box's own signal. That loses nothing, since StartWith passes the same host to `SetHostText` directly afterwards. Without the blocker, a host that is not in the list would briefly reach the manager as an empty text.

`UpdateHosts` keeps the existing rule that a refresh with equal items and equal text touches nothing, so the cursor of someone typing stays where it is. It rebuilds the items only when they differ, and a change of the text alone now leaves the list in place. I deliberately do not correct the index when items and text already match. Typing may leave an older item current until the edit is finished, and that is ordinary combo box behaviour which a refresh should not disturb.

A test should set the focus on the Stop button, deliver a display with `stopped` true and expect the window's `focusWidget` to be the Start button. The reverse case expects Stop, starting from Start and also from the host box. A further case leaves the focus on the host box, repeats a stopped display and expects the focus not to move. These checks should use the window's focus widget and not the application's, so that they do not depend on window activation.

For the host box, a display with the three hosts and "gamma" should give a `currentIndex` of 2, and "delta" should give -1 with "delta" still as the current text. StartWith with a listed host should select that item. The tab order can be checked by walking `nextInFocusChain` from the host box and keeping only the six controls.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,58 @@
     // Equal text is not set again, which spares a relayout and repaint on each refresh.
     if (label->text() != shown)
         label->setText(shown);
+}
+
+// Whether control, or a widget inside it, has the focus within its window. This holds for a window
+// that is not the active one, too.
+bool HoldsFocus(const QWidget* control)
+{
+    const QWidget* focus = control->window()->focusWidget();
+    return focus != nullptr && (focus == control || control->isAncestorOf(focus));
+}
+
+// Enables one group of controls and disables the other. When a focused control is disabled, Qt
+// passes the focus to the next enabled one in the tab order, whatever a key press does there. The
+// focus therefore goes to `next`, one of the enabled controls, before the others are disabled.
+void SwitchControls(std::initializer_list<QWidget*> enabled,
+                    std::initializer_list<QWidget*> disabled, QWidget* next)
+{
+    for (QWidget* control : enabled)
+        control->setEnabled(true);
+    if (std::any_of(disabled.begin(), disabled.end(), HoldsFocus))
+        next->setFocus(Qt::OtherFocusReason);
+    for (QWidget* control : disabled)
+        control->setEnabled(false);
+}
+
+// Shows text in the host box and makes the item that equals it the current one, or none when
+// there is no such item. The arrow keys step from the current item.
+void ShowHost(QComboBox* box, const QString& text)
+{
+    // The signal blocker stops the new text from reaching SetHostText as an edit.
+    QSignalBlocker block(box);
+    box->setCurrentIndex(box->findText(text));
+    // Having no current item empties the text.
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+// Brings the items and the text of the host box up to date. Nothing is touched when both are
+// shown already, so an unchanged refresh leaves the user's cursor alone.
+void UpdateHosts(QComboBox* box, const QStringList& hosts, const QString& text)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.push_back(box->itemText(i));
+    if (hosts == shown && box->currentText() == text)
+        return;
+    if (hosts != shown) {
+        // The signal blocker stops the refill from reaching SetHostText as an edit.
+        QSignalBlocker block(box);
+        box->clear();
+        box->addItems(hosts);
+    }
+    ShowHost(box, text);
 }
 
 } // namespace
@@ -124,6 +178,13 @@
     layout->addWidget(status, 1);
     layout->addLayout(buttons);
     setMinimumWidth(560);
+
+    // Tab visits the controls as they are laid out: the host row first, then the buttons below.
+    setTabOrder(m_host, m_delete);
+    setTabOrder(m_delete, m_deleteAll);
+    setTabOrder(m_deleteAll, m_start);
+    setTabOrder(m_start, m_stop);
+    setTabOrder(m_stop, m_close);
 }
 
 // Every control asks for the manager: it is gone once the window has agreed
@@ -172,7 +233,8 @@
 
 void ForwardingWindow::StartWith(const std::string& host)
 {
-    m_host->setEditText(Text(host));
+    // The box does not report this text as an edit; the manager gets it below.
+    ShowHost(m_host, Text(host));
     // Needs the manager, so it must not be called after Finish or EndForwarding.
     m_manager->SetHostText(host);
     m_manager->Start();
@@ -194,13 +256,12 @@
     if (!isVisible() && m_filled)
         return;
     m_filled = true;
-    bool stopped = display.stopped;
-    m_start->setEnabled(stopped);
-    m_delete->setEnabled(stopped);
-    m_deleteAll->setEnabled(stopped);
-    m_close->setEnabled(stopped);
-    m_host->setEnabled(stopped);
-    m_stop->setEnabled(!stopped);
+    // The focus moves between Start and Stop, so that pressing the same key again never lands on
+    // one of the delete buttons.
+    if (display.stopped)
+        SwitchControls({m_start, m_delete, m_deleteAll, m_close, m_host}, {m_stop}, m_start);
+    else
+        SwitchControls({m_stop}, {m_start, m_delete, m_deleteAll, m_close, m_host}, m_stop);
     // While m_shownFrame is -2, the link picture is drawn whatever look is remembered.
     if (m_shownLook != display.link || m_shownFrame == -2)
         m_linkIcon->setPixmap(LinkIcon(display.link));
@@ -219,18 +280,7 @@
     QStringList hosts;
     for (const std::string& host : display.hosts)
         hosts.push_back(Text(host));
-    QStringList shown;
-    for (int i = 0; i < m_host->count(); ++i)
-        shown.push_back(m_host->itemText(i));
-    // The combo is rebuilt only when its items or text differ, so an unchanged refresh leaves the
-    // user's cursor alone. The signal blocker stops the refill from reaching SetHostText as an
-    // edit.
-    if (hosts != shown || m_host->currentText() != Text(display.hostText)) {
-        QSignalBlocker block(m_host);
-        m_host->clear();
-        m_host->addItems(hosts);
-        m_host->setEditText(Text(display.hostText));
-    }
+    UpdateHosts(m_host, hosts, Text(display.hostText));
 }
 
 void ForwardingWindow::SetTimerRunning(bool running)
